The search report tests leave several values fixed, or check them from one side only. No row has a node count too large for 32-bit arithmetic. The iteration line always has a score of 120 or none, and its elapsed time is 40 ms or exactly the limit. The opponent's threat is always three plies long. The formatter for a line of cells is not called directly, nor are the notes of an engine without threat checks. Please cover these cases, and a book move that has a score, so that a wrong report cannot pass unnoticed.

These tests compare whole strings, which is the right strictness for text that managers parse. The weakness is in the inputs. A value that is the same in every row proves little, because a formatter that printed it as a constant would still pass. I want to vary those values and leave the strict comparison as it is.

The figures come first. The largest count near the rows I extend is small, and even 41233 nodes times 1000 stays far below the 32-bit limit. `positions` is a `uint64_t` in `SearchFigures`, so the speed should survive long searches. Two rows pin that. With 30,000,000 nodes in 15,600 ms the count fits in 32 bits but the product with 1000 does not, and the correct speed is 1923076. If the product wrapped at 32 unsigned bits, the speed would be 271166, and no present row would show it. With 6,000,000,000 nodes in 2,400,000 ms the count itself no longer fits, and the speed is 2500000.

The iteration test has a `bool unknown` that selects between 120 and `-WIN_SCORE`. So a known score is always 120 there, and neither a negative score nor 0 ever reaches `FormatIteration`. Zero matters most, since a careless truth test on the score would turn it into "ev none". I replace the flag with a `std::optional<int32_t>`, the same type that `SearchFigures` uses for its score. An empty optional then sets `RootScoreUnknown` and still stores `-WIN_SCORE` in `RootScore`, so the check that the loss value does not leak into the line is kept.

I could instead keep the flag and put a score beside it. That would allow rows in which the two contradict each other, such as an unknown score with a value that the loop then ignores. The optional cannot express that state. The cost is that the existing rows change their second field, but their lengths, times and expected strings stay as they are.

The clock's note has a boundary, and the present rows touch it only at 40 and 100 ms against a `Deadline` of 100. A formatter that added the note from 41 ms on would pass, and so would one that added it only when the two numbers are equal. A row at 99 ms expects no note, and its speed is 5000 * 1000 / 99, rounded down to 50505. A row at 250 ms expects the note and a speed of 20000. Together with the existing row at exactly 100 ms, they fix the limit from both sides.

I give the 250 ms row the score -45 and not a value near `WIN_SCORE`. The iteration line can also carry a note about a claimed win that was checked, and this row should not depend on how that note is chosen. The row with score 0 uses a line of length 2, which the present rows do not have. For it I expect "ev 0" and "pv 9,9 10,10". The length-1 row remains the only one of its length, so the comment about what an ignored length would print there stays true.

`FormatLine` is declared in the same header as the other formatters, with a clear contract: a blank before each move, entries 1 to `length`. At present it is probably exercised only through the longer messages. A direct test can use the four corners of the 20 x 20 numbering, where 19,0 and 0,19 expose a swap of column and row. The array's entry 0 holds 4, while the cases ask for 0, 1 and 4 moves. This shows that the argument decides, and that a length of 0 gives an empty string without a stray blank.

For MSG.DAT, the book-move check near the end of that test has no score. I add a summary with a score of -120, 5000 nodes and 0 ms, again marked as a book move. The expected line is "Pentad: depth 15 ev -120 nd 5000 sp 5000000 tm 0; book move". It pins that a book move does not suppress a known score, and that a time of 0 counts as 1 ms in this message too. I keep 1 as the first value of the summary, as in the check above it, so the comment on that value still holds.

The threat-note test has "in 3 plies" and one line of three cells written into its expected string. Every row therefore agrees on the length, and a constant 3 in the formatter would pass. I move the plies and the text of the line into the rows. The rows that exist keep 3 and "6,8 4,8 9,8", and two new ones use 5 and "6,8 4,8 9,8 5,8 7,8". One of these is a win by fours with 12 moves kept, so the kept count gets a second value and a second digit. The other is a win by fours and threes.

All five cells are stored in the report whatever the row's length. A formatter that ran past the end of a three-ply line would then print 5,8, and the three-ply rows would catch it. I leave out a line shorter than its `plies`, although the solver can produce one when its table takes over. How the note should word that case still has to be checked, and I do not want to guess a string. For the same reason I avoid a single kept move, where the wording might change to the singular.

`FormatThreatNotes` also has an overload that takes an `Engine`, and its contract is that it returns nothing without threat checks. `Threats` is null in a fresh `Engine`, as it is in the file program. A short test fills in a best line, so that there is a move to talk about, and expects an empty vector. Besides the contract, this pins that the null pointer is handled.

I stay away from `FormatDecidedMove` and `FormatThreatWin`. Their exact wording does not follow from anything these tests already fix, so an expectation would be a guess. Everything I add rests on strings that the tests already expect, on plain arithmetic, or on the comments in the header. The formatters probably satisfy all of it today. If a new row fails, it points to a real fault in the report, and the row should not be loosened.

@@ -24,28 +24,45 @@
         {{15, std::nullopt, 812, 0}, "depth 15 ev none nd 812 sp 812000 tm 0"},  // within 1 ms
         {{21, -31995, 5, 3}, "depth 21 ev -31995 nd 5 sp 1666 tm 3"},
         {{25, 0, 0, 7}, "depth 25 ev 0 nd 0 sp 0 tm 7"},
+        // Past 32 bits: first only nodes * 1000, then the count of the nodes itself.
+        {{27, 7, 30'000'000, 15'600}, "depth 27 ev 7 nd 30000000 sp 1923076 tm 15600"},
+        {{31, 120, 6'000'000'000, 2'400'000},
+            "depth 31 ev 120 nd 6000000000 sp 2500000 tm 2400000"},
     };
 
     for (const Case& c : cases)
         EXPECT_EQ(FormatSearchFigures(c.figures), c.expected);
 }
 
-// The clock's note depends on the elapsed time against the engine's Deadline of 100: 40 ms leaves
-// it out, 100 ms adds it, so reaching the limit exactly already counts as stopped.
+// Each move follows a blank. The length asked for decides, not entry 0 of the line.
+TEST(SearchReport, ALineOfCellsHasABlankBeforeEachMove) {
+    const int16_t line[] = {4, CellOf(0, 0), CellOf(19, 0), CellOf(0, 19), CellOf(19, 19)};
+    EXPECT_EQ(FormatLine(line, 0), "");
+    EXPECT_EQ(FormatLine(line, 1), " 0,0");
+    EXPECT_EQ(FormatLine(line, 4), " 0,0 19,0 0,19 19,19");
+}
+
+// The clock's note depends on the elapsed time against the engine's Deadline of 100: 40 and 99 ms
+// leave it out, 100 and 250 ms add it, so reaching the limit exactly already counts as stopped.
 // RootScoreUnknown then picks the longer wording.
 TEST(SearchReport, IterationEndsWithTheBestLineAndTheClocksNote) {
     struct Case {
-        int         length;  // of BestLine; entry 1 is the move even at 0
-        bool        unknown;
-        int32_t     elapsedMs;
-        const char* expected;
+        int                    length;  // of BestLine; entry 1 is the move even at 0
+        std::optional<int32_t> score;   // none sets RootScoreUnknown
+        int32_t                elapsedMs;
+        const char*            expected;
     } cases[] = {
-        {3, false, 40, "depth 17 ev 120 nd 5000 sp 125000 tm 40 pv 9,9 10,10 0,19"},
-        {0, false, 40, "depth 17 ev 120 nd 5000 sp 125000 tm 40 pv 9,9"},
-        {3, false, 100,
+        {3, 120, 40, "depth 17 ev 120 nd 5000 sp 125000 tm 40 pv 9,9 10,10 0,19"},
+        {0, 120, 40, "depth 17 ev 120 nd 5000 sp 125000 tm 40 pv 9,9"},
+        {2, 0, 40, "depth 17 ev 0 nd 5000 sp 125000 tm 40 pv 9,9 10,10"},
+        {3, 120, 99, "depth 17 ev 120 nd 5000 sp 50505 tm 99 pv 9,9 10,10 0,19"},
+        {3, 120, 100,
             "depth 17 ev 120 nd 5000 sp 50000 tm 100 pv 9,9 10,10 0,19 (stopped by "
             "the clock)"},
-        {1, true, 100,
+        {3, -45, 250,
+            "depth 17 ev -45 nd 5000 sp 20000 tm 250 pv 9,9 10,10 0,19 (stopped by "
+            "the clock)"},
+        {1, std::nullopt, 100,
             "depth 17 ev none nd 5000 sp 50000 tm 100 pv 9,9 (stopped by the clock "
             "before any move was searched)"},
     };
@@ -55,8 +72,8 @@
         e->Deadline         = 100;
         // An unknown score is paired with -WIN_SCORE, so the expected "ev none" shows that the
         // flag decides and the loss value does not leak into the line.
-        e->RootScore        = c.unknown ? -WIN_SCORE : 120;
-        e->RootScoreUnknown = c.unknown;
+        e->RootScore        = c.score.value_or(-WIN_SCORE);
+        e->RootScoreUnknown = !c.score.has_value();
         e->NodesAnalysed    = 5000;
         // Entry 0 is the length and the cells follow. Three cells are filled in whatever the
         // length, so a formatter that ignored it would print 10,10 in the case of length 1.
@@ -78,6 +95,18 @@
     choice.summary = {1, 15, std::nullopt, 812, 10, true};
     EXPECT_EQ(MoveMessage(choice, {}, 0, false),
         "Pentad: depth 15 ev none nd 812 sp 81200 tm 10; book move");
+    // A book move keeps a score it has, and a time of 0 counts as 1 ms here too.
+    choice.summary = {1, 15, -120, 5000, 0, true};
+    EXPECT_EQ(MoveMessage(choice, {}, 0, false),
+        "Pentad: depth 15 ev -120 nd 5000 sp 5000000 tm 0; book move");
+}
+
+// A fresh engine has no threat checks (Threats is null), so there is nothing to tell.
+TEST(SearchReport, WithoutThreatChecksThereAreNoThreatNotes) {
+    auto e         = std::make_unique<Engine>();
+    e->BestLine[0] = 1;
+    e->BestLine[1] = CellOf(9, 9);
+    EXPECT_TRUE(FormatThreatNotes(*e).empty());
 }
 
 // With no move kept, the cut flag separates two meanings: false means that no checked move stops
@@ -86,26 +115,37 @@
 TEST(SearchReport, TheOpponentsThreatNoteSaysWhatTheRootDidAgainstIt) {
     struct Case {
         ThreatMode  mode;
+        int32_t     plies;  // of the win, and the length of its line
+        const char* line;
         int32_t     kept;
         bool        cut;
         const char* ending;
     } cases[] = {
-        {ThreatMode::FOURS, 7, false, "; the root keeps the 7 moves that stop it"},
-        {ThreatMode::FOURS, 0, false, "; no move checked stops it"},
-        {ThreatMode::FOURS, 0, true,
+        {ThreatMode::FOURS, 3, "6,8 4,8 9,8", 7, false,
+            "; the root keeps the 7 moves that stop it"},
+        {ThreatMode::FOURS, 5, "6,8 4,8 9,8 5,8 7,8", 12, false,
+            "; the root keeps the 12 moves that stop it"},
+        {ThreatMode::FOURS, 3, "6,8 4,8 9,8", 0, false, "; no move checked stops it"},
+        {ThreatMode::FOURS, 3, "6,8 4,8 9,8", 0, true,
             "; the clock stopped the checks of the moves that might stop it"},
-        {ThreatMode::FOURS_AND_THREES, 0, false, "; the root is not narrowed against threes"},
+        {ThreatMode::FOURS_AND_THREES, 3, "6,8 4,8 9,8", 0, false,
+            "; the root is not narrowed against threes"},
+        {ThreatMode::FOURS_AND_THREES, 5, "6,8 4,8 9,8 5,8 7,8", 0, false,
+            "; the root is not narrowed against threes"},
     };
 
     const int16_t bestLine[] = {1, CellOf(9, 9)};
     for (const Case& c : cases) {
         ThreatReport r;
         r.opponent.status                    = ThreatStatus::WIN;
-        r.opponent.plies                     = 3;
-        r.opponent.line[0]                   = 3;
+        r.opponent.plies                     = c.plies;
+        // Five cells are filled in whatever the length: a line of 3 must end before 5,8.
+        r.opponent.line[0]                   = int16_t(c.plies);
         r.opponent.line[1]                   = CellOf(6, 8);
         r.opponent.line[2]                   = CellOf(4, 8);
         r.opponent.line[3]                   = CellOf(9, 8);
+        r.opponent.line[4]                   = CellOf(5, 8);
+        r.opponent.line[5]                   = CellOf(7, 8);
         r.opponentMode                       = c.mode;
         r.keptMoves                          = c.kept;
         r.keptCut                            = c.cut;
@@ -115,7 +155,8 @@
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0], std::string("threat search: the opponent threatens a forced win by ")
                                 + (c.mode == ThreatMode::FOURS ? "fours" : "fours and threes")
-                                + " in 3 plies, line 6,8 4,8 9,8" + c.ending);
+                                + " in " + std::to_string(c.plies) + " plies, line " + c.line
+                                + c.ending);
     }
 }
 
